The damaged-form tests check a repeated entry name but not a second control whose name is already taken. Cover that too, including names that differ only in case, so that the first control is known to load unchanged and the second to be dropped.

FormDamage::kDuplicateName is documented for a second control or a second entry of a name already read, with the first one kept. The present parameters exercise only the entry half: "a" is inserted before "C", and A, B and C must remain. The test body also looks only at form.controls[0]. If the reader reported a repeated control and still appended it to form.controls, the body would not notice, because it collects entry names from the first control and compares them with d.kept.

I add a parameter to the existing suite instead of writing a separate test, because the suite already checks the report and the surviving entries. The body needs to be stricter as well. It should require at most one control, and where a control loads, that control should still be named "W1" with type "Wayband". These checks can apply to all parameters: none of the damages adds a legitimate second control or touches the name or type of the first, and a text that is not a form yields no controls. A per-case control count in Damage would repeat the same number for almost every parameter.

The new text appends a control named "w1" of type "Other", holding "A" with 8 and "D" with 1. The lower-case name matters because Form::Find compares names without regard to ASCII case, so two such controls would be ambiguous to a host. The expected result is a kDuplicateName report, one control and the entries A, B, C. If the second control were appended, the size would be 2: the present checks would accept that, while the new size check fails.

Merging is the other likely mistake, and the entries are chosen to expose it. D would appear as a fourth name. PropertyBag moves a rewritten name to the end, so an overwritten A would break the expected order even though only names are compared. A first control that took over the second's name or type would fail the two new equality checks. No reader code should have to change, since this is the behaviour the header already promises.

@@ -140,9 +140,14 @@
   });
   // One change can cause several reports, so the expected damage only has to be among them.
   EXPECT_NE(std::ranges::find(reported, d.damage), reported.end()) << d.label;
+  // None of the texts holds a second control that may load.
+  EXPECT_LE(form.controls.size(), 1u) << d.label;
   std::vector<std::string> kept;
   // A text that cannot be read as a form at all yields no controls, and kept then stays empty.
   if (!form.controls.empty()) {
+    // No damage touches the first control's own name and type, so both load as written.
+    EXPECT_EQ(form.controls[0].name, "W1") << d.label;
+    EXPECT_EQ(form.controls[0].type, "Wayband") << d.label;
     form.controls[0].properties.ForEach(
         [&](const PropertyBag::Entry& e) { kept.push_back(e.name); });
   }
@@ -189,6 +194,15 @@
                "\"a\": {\"long\": 1}, \"C\":",
                FormDamage::kDuplicateName,
                {"A", "B", "C"}},
+        // The second control's name clashes with W1 because names ignore case. None of it may
+        // load: D would show as an extra entry, and an A written over the first one would move
+        // to the end.
+        Damage{"duplicate control",
+               "\"c\"}}}]}",
+               "\"c\"}}}, {\"name\": \"w1\", \"type\": \"Other\", \"properties\": {"
+               "\"A\": {\"long\": 8}, \"D\": {\"long\": 1}}}]}",
+               FormDamage::kDuplicateName,
+               {"A", "B", "C"}},
         Damage{"newer",
                "\"version\": 1",
                "\"version\": 2",
